The compact skeleton reader refuses a stored number that is NaN or infinite, but a length can still become infinite when the reader's scale is applied to it. Skeleton data with a huge but finite bone position, attachment position, attachment size or translation key therefore loads successfully at a larger scale and carries infinity into the pose. Such data should be refused like any other damaged data, with an error that says which kind of length went wrong. Data whose scaled lengths stay finite must load with the same values as today.

The reader already has a clear rule about numbers: `real()` assembles four bytes into a float, tests it with `std::isfinite`, and fails with "a number is not finite" if the test does not pass. The comment there gives the reason, which is that one NaN or infinity would spread through the transforms of a bone and its children. That reason applies to the values that end up in the skeleton data, not just to the values stored in the bytes.

The two are not the same for lengths. Bone positions, attachment positions, attachment sizes and translation keys are all read as `in.real() * scale`, so the multiplication happens after the test. The product goes straight into the field, and nothing at these places looks at it again. The guard is therefore in the right function for rotations and scale factors, which are stored as read, but it comes one step too early for lengths.

A concrete input shows it. The largest finite float is about 3.4e38. Take a bone whose stored x is 2e38, read with a scale of 2. The stored number is finite, so `real()` returns it, and `bone.x` becomes 4e38, which does not fit a float and turns into positive infinity. The bone is then added as if nothing were wrong. With the new check the same bone fails with "the scaled bone position is not finite". A stored x of 1.5e38 at the same scale gives 3e38, which is finite, and it loads with that value both now and afterwards.

I want the check to sit where the product is made, so I add a `length()` read to `Input` beside `real()`. It takes the scale, multiplies, tests the result and reports a failure through the same `fail()` mechanism. The file's opening comment describes how failures work: the first one is kept, the record loops stop on it, and the half-built data is dropped. A length that overflows should take exactly that path, so no caller needs an extra test or an early return.

The alternative of passing the scale into `real()` does not appeal to me. Rotations, scale factors, key times and curve control values must not be scaled, so most calls would have to pass a neutral factor, and passing the scale there instead would be a silent mistake. Another option is a sweep over the finished data after reading, but that would repeat the list of scaled fields in a second place and would not stop the reading at the bad length. Having one read for plain numbers and one for lengths also makes the distinction visible at each call.

The new read also takes a short description, which goes into the message. "a number is not finite" would be misleading for this case, because the number in the file is finite and only its combination with the scale is not. Someone inspecting the bytes would look for a bad bit pattern and find none. The word "scaled" together with "bone position", "attachment position", "attachment size" or "translation" points at the right cause. The existing message stays as it is for stored values that are NaN or infinite.

Some edge cases follow from the arithmetic. A stored value that already failed comes back from `real()` as 0, and 0 times any finite scale is 0, so the second test does not fire for it. A negative length such as -2e38 at scale 2 becomes negative infinity, which `std::isfinite` rejects just as well. If the scale itself is NaN or infinite, the first length read will fail, even a stored 0, because 0 times infinity is NaN. That is why I word the message as "not finite" and not as "too large".

Nothing should change for sound data. The constructor's default scale is 1, and the game passes 1 when it loads its compact skeletons. Multiplying a finite float by 1 leaves it finite and unchanged, so that path accepts and refuses what it does now. At other scales the multiplication is the same one as before, and the order and width of the reads are untouched, so the binary layout is not affected either.

Every length has to go through the new read, or the gap would merely move. That means both components of a translation key, both of a bone's position, and x, y, width and height of an attachment. The rotation and the two scale factors that lie between an attachment's position and size keep using `real()`. I also extend the comment in `real()` and the one at the top of the file, because each should say that lengths are tested again after scaling.

A test should build small skeletons in memory and read them at scale 2. One with a bone x of 2e38 must give null and an error naming the bone position, while 1.5e38 must load as 3e38. The same pair is worth having for an attachment's width and for the second component of a translation key, since those are separate calls. Reading the 2e38 data at scale 1 must still succeed in this reader, though linking has its own checks, and I still need to confirm that they accept such a value.

@@ -2,8 +2,9 @@
  * Reads a compact binary skeleton: a header and name, the bones, the slots with their attachments,
  * then the animations. Fields follow one another without tags, so the order of the reads is the
  * format itself. Input walks the bytes and keeps the first failure; the record loops stop on it,
- * and the half-built data is then dropped. Data that reads to its exact end is linked with the
- * atlas before it is handed out.
+ * and the half-built data is then dropped. Lengths take the reader's scale as they are read, and
+ * one that is not finite after that is such a failure too. Data that reads to its exact end is
+ * linked with the atlas before it is handed out.
  */
 #include "engine/skeleton/skeleton_binary.h"
 
@@ -80,9 +81,23 @@
         for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(byte()) << (8 * i);
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        // One NaN or infinity would spread through the transforms of a bone and its children.
+        // One NaN or infinity would spread through the transforms of a bone and its children. This
+        // tests the number as stored; length() tests again after scaling.
         if (!std::isfinite(value)) {
             fail("a number is not finite");
+            return 0.f;
+        }
+        return value;
+    }
+    // A real that is a length in skeleton units, multiplied by `scale`. `what` names the length in
+    // the message.
+    float length(float scale, const char* what)
+    {
+        // A finite number can still leave the range of a float here: 2e38 is finite, but 2e38 * 2
+        // is infinity. The message speaks of the scaled value, as the stored one may look sound.
+        const float value = real() * scale;
+        if (!std::isfinite(value)) {
+            fail(std::string("the scaled ") + what + " is not finite");
             return 0.f;
         }
         return value;
@@ -193,8 +208,8 @@
                     case TimelineType::Translate:
                         // Translations are lengths and take the scale; rotations and scale factors
                         // are read as they are.
-                        key.values[0] = in.real() * scale;
-                        key.values[1] = in.real() * scale;
+                        key.values[0] = in.length(scale, "translation");
+                        key.values[1] = in.length(scale, "translation");
                         break;
                     default:
                         for (int v = 0; v < timelineValueCount(timeline.type); ++v)
@@ -239,8 +254,9 @@
         // 0 to 2, and the first bone can have none. Skeleton::updateWorldTransform() needs this
         // order.
         bone.parent = in.index(i, true, "parent bone");
-        bone.x = in.real() * scale;
-        bone.y = in.real() * scale;
+        // Only the position is a length; rotation and the scale factors are read as they are.
+        bone.x = in.length(scale, "bone position");
+        bone.y = in.length(scale, "bone position");
         bone.rotation = in.real();
         bone.scaleX = in.real();
         bone.scaleY = in.real();
@@ -262,13 +278,13 @@
             attachment.name = in.text();
             attachment.regionName = in.text();
             // Position and size take the scale; rotation and the scale factors do not.
-            attachment.x = in.real() * scale;
-            attachment.y = in.real() * scale;
+            attachment.x = in.length(scale, "attachment position");
+            attachment.y = in.length(scale, "attachment position");
             attachment.rotation = in.real();
             attachment.scaleX = in.real();
             attachment.scaleY = in.real();
-            attachment.width = in.real() * scale;
-            attachment.height = in.real() * scale;
+            attachment.width = in.length(scale, "attachment size");
+            attachment.height = in.length(scale, "attachment size");
             attachment.color = in.color();
             slot.attachments.push_back(std::move(attachment));
         }
